Several group tests cover only half of the rule they are about. The broadcast test is named for the case where one view answers, yet no view in it does. The press test leaves out ofFirstClick, and the dialog data test would also pass if both transfers went in reverse order. Also missing are focus changes that an ofValidate view refuses, commands passing through the phases, ofTopSelect, the group's walks and searches, and ExecView on a view the group already owns. Please cover these cases, so that a regression in them is noticed.

The group tests rest on TLogView, which writes its name and the current phase into a shared log. That is enough to show who saw an event and in what order, but apart from consuming the key that matches its name the view is passive. It cannot answer a broadcast, it cannot refuse to lose the focus, and the log entry does not say which class of event was seen. Three of the gaps follow from this, so I start with the view and then write the cases that need it.

The clearest example is BroadcastsReachEveryViewUntilOneAnswers. It adds a, b and c, sends cmScrollBarChanged and expects "c:foc b:foc a:foc ". That proves the first half of the name. Nobody answers, so the second half is untested, and a group that lost track of who handled a broadcast would still pass.

I give TLogView an Answers member holding a command, with 0 meaning none, and the view clears a broadcast with that command after logging it. When b answers cmScrollBarChanged, the same event must give "c:foc b:foc " with What at evNothing and InfoPtr pointing to b. The free function Message is documented to return the handler or nullptr, so it gets one check for each result. The log entry still comes before the answer, which keeps the answering view in the log, just as a view that consumes a key is.

The log alone is not precise enough for the press test. Selecting a view also sends focus broadcasts, and these produce the same "b:foc " entry that a press would. I considered putting the event class into the log text, but every expected string would then have to change, and the order is easy to read as it stands. A LastWhat member, set where the entry is written, answers the one question the press test has: did this view get to see the press itself?

At present the press test presses at column 21, expects b to become current and expects the event to be evNothing. With LastWhat I can also require that b has not seen evMouseDown after that first press, and that a second press at the same cell does reach it because b is now selected. Then a gets ofFirstClick and is pressed at column 1. It must become current and also see the press. This pins both sides of the option, where the present lines check only the side without the flag.

Three presses would mean three copies of the event setup, so the fixture gets a Press helper. It takes a point in the group's own coordinates, hands a left-button press to the group and returns the event as it came back. The existing first press uses it too, and both of its checks stay as they are.

For focus, the header draws a line between FocusNext and Focus, which ask a view with ofValidate first, and SelectNext, which does not. TLogView therefore overrides Valid and refuses cmReleasedFocus while LetsGo is false. It accepts any other command, so the override affects nothing but this question. LetsGo starts as true, so the other tests behave as before.

The focus test first lets a refuse without ofValidate, and the focus must move to b all the same, because a is not asked. With the flag set, FocusNext in both directions and b->Focus() must return false, and a must stay current and focused. SelectNext must then move on to b despite the refusal, and once a agrees, b->Focus() succeeds. I do not count how often Valid is called, because asking twice would break no documented promise.

Commands share the three phases with keys according to the comment on HandleEvent, but the present test there sends only keys, the first of them z. I add cmAlpha right after it with the same expected log, "p:pre f:foc q:post ". No view takes the command, so it must come back as evCommand. The case belongs in the same test because the set of views and the focus are already right for it.

OrderFrontAndBack ends with the order d c b a and checks NextOf and First. I extend it with PrevOf, IndexOf and the end of the chain, where NextOf(a) must be nullptr. The nullptr forms of InsertBefore and PutInFrontOf both mean the very front, so each is followed by a check of Last. I leave out PrevOf on the first view, since the header states the null result only for NextOf.

Two further tests sit next to it. One records the names as ForEach and FirstThat visit them: with a, b and c the walk must read "abc", while a search for b must read "cb" and stop there. The directions are opposite on purpose, and they are easy to swap by mistake. The other test covers ofTopSelect. A plain Select leaves c in front, a Select with the flag brings a to the front, and inserting a view with the flag makes it current at once even though the group already has a current view.

The dialog data case has a subtler weakness. Each view adds one to its byte on the way in. With the record a, x, the first view should hold b and the second y. If both transfers ran in reverse, the second view would hold b and the first y, and writing back in reverse would still give b, y. The finished record therefore cannot tell the two orders apart. Keeping pointers to the two views and calling SetData directly before the run shows which byte each one received. DataSize must be 2 at the same time. ExecuteDialog fills the views again from the unchanged record, so the direct call does not disturb the rest of the test.

ExecView has two kinds of ownership. The header says that a view without an owner is only lent, while a view of the group stays with it. I add a test for the second kind next to the modal ones: a TModal is inserted into the desktop, run and ended with kbEsc. Afterwards it must still have the desktop as Owner, the count must be unchanged and sfModal must be gone. Remove must then hand back that very view, which shows that the group really owned it throughout. I do not check which view is current after the run, because the header does not promise it.

All the expected values come from the documented behaviour in group.h and view.h or from what the neighbouring checks already establish. Where the headers are silent, I add no check, so the tests do not freeze a detail that nobody has promised. The program itself stays untouched.

@@ -36,6 +36,9 @@
                         : Owner->Phase == phPostProcess ? "post"
                                                         : "foc";
     *Log += Name + ":" + phase + " ";
+    LastWhat = e.What;
+    // An answered broadcast is used up; like a consumed key it has been logged already.
+    if (Answers != 0 && e.What == evBroadcast && e.Message.Command == Answers) ClearEvent(e);
     // A view consumes the key that matches the first letter of its name, so a test picks who
     // handles a key by the character it sends. The log entry comes first, so the consumer is
     // listed too.
@@ -45,8 +48,13 @@
     if (e.What == evBroadcast && e.Message.Command == cmReceivedFocus && e.Message.InfoPtr != this)
       *Log += "(" + static_cast<TLogView*>(e.Message.InfoPtr)->Name + " got focus) ";
   }
+  // Refuses to give up the focus while LetsGo is false; the group asks only with ofValidate.
+  bool Valid(std::uint16_t command) override { return command != cmReleasedFocus || LetsGo; }
   std::string Name;
   std::string* Log;
+  std::uint16_t LastWhat = evNothing;  // the class of the event logged last
+  std::uint16_t Answers = 0;           // the broadcast this view answers, 0 for none
+  bool LetsGo = true;
 };
 
 class GroupTest : public CoreTest {
@@ -62,6 +70,15 @@
   TLogView* Add(const std::string& name, TRect r = TRect(0, 0, 1, 1)) {
     return G->Insert(std::make_unique<TLogView>(r, name, &Log));
   }
+  // Hands the group a left press at a cell of its own and returns what is left of the event.
+  TEvent Press(TPoint where) {
+    TEvent e;
+    e.What = evMouseDown;
+    e.Mouse.Buttons = mbLeftButton;
+    e.Mouse.Where = G->MakeGlobal(where);
+    G->HandleEvent(e);
+    return e;
+  }
   TGroup* G;
   std::string Log;
 };
@@ -105,6 +122,34 @@
   EXPECT_FALSE(a->GetState(sfSelected));
 }
 
+TEST_F(GroupTest, FocusAsksAValidatingViewAndSelectDoesNot) {
+  auto* a = Add("a");
+  auto* b = Add("b");
+  // Without ofValidate the view is not asked, so its refusal has no effect.
+  a->LetsGo = false;
+  EXPECT_TRUE(G->FocusNext(true));
+  EXPECT_EQ(G->Current, b);
+
+  a->Select();
+  a->Options |= ofValidate;
+  EXPECT_FALSE(G->FocusNext(true));
+  EXPECT_FALSE(G->FocusNext(false));
+  EXPECT_FALSE(b->Focus());
+  EXPECT_EQ(G->Current, a);
+  EXPECT_TRUE(a->GetState(sfFocused));
+  EXPECT_FALSE(b->GetState(sfSelected));
+
+  // SelectNext moves on without asking.
+  G->SelectNext(true);
+  EXPECT_EQ(G->Current, b);
+
+  a->Select();
+  a->LetsGo = true;
+  EXPECT_TRUE(b->Focus());
+  EXPECT_EQ(G->Current, b);
+  EXPECT_TRUE(b->GetState(sfFocused));
+}
+
 TEST_F(GroupTest, KeysGoThroughPreProcessFocusedAndPostProcess) {
   auto* pre = Add("p");
   pre->Options |= ofPreProcess;
@@ -124,6 +169,13 @@
   EXPECT_EQ(Log, "p:pre f:foc q:post ");
   EXPECT_EQ(e.What, evKeyDown);
 
+  // Commands pass through the same three phases.
+  Log.clear();
+  e = TEvent::Command(cmAlpha);
+  G->HandleEvent(e);
+  EXPECT_EQ(Log, "p:pre f:foc q:post ");
+  EXPECT_EQ(e.What, evCommand);
+
   // Handled by the focused view: post-process never sees it.
   Log.clear();
   e = TEvent::Key('f', 'f');
@@ -152,7 +204,7 @@
 
 TEST_F(GroupTest, BroadcastsReachEveryViewUntilOneAnswers) {
   Add("a");
-  Add("b");
+  auto* b = Add("b");
   Add("c");
   Log.clear();
   TEvent e;
@@ -162,6 +214,17 @@
   // A later view is inserted in front of the earlier ones, so c comes first. Broadcasts go round
   // in a single pass without the pre and post phases.
   EXPECT_EQ(Log, "c:foc b:foc a:foc ");  // front to back
+
+  // Once b answers, a no longer gets the broadcast, and the event names b as its handler.
+  b->Answers = cmScrollBarChanged;
+  Log.clear();
+  G->HandleEvent(e);
+  EXPECT_EQ(Log, "c:foc b:foc ");
+  EXPECT_EQ(e.What, evNothing);
+  EXPECT_EQ(e.Message.InfoPtr, b);
+  // Message reports the same handler, and null for a broadcast that nobody answers.
+  EXPECT_EQ(Message(G, evBroadcast, cmScrollBarChanged, nullptr), b);
+  EXPECT_EQ(Message(G, evBroadcast, cmListItemSelected, nullptr), nullptr);
 }
 
 TEST_F(GroupTest, MouseGoesToTheTopmostViewUnderIt) {
@@ -190,13 +253,20 @@
   auto* a = Add("a", TRect(0, 0, 10, 3));
   auto* b = Add("b", TRect(20, 0, 30, 3));
   EXPECT_EQ(G->Current, a);
-  TEvent e;
-  e.What = evMouseDown;
-  e.Mouse.Buttons = mbLeftButton;
-  e.Mouse.Where = G->MakeGlobal({21, 1});
-  G->HandleEvent(e);
+  const TEvent e = Press({21, 1});
   EXPECT_EQ(G->Current, b);
   EXPECT_EQ(e.What, evNothing);  // the selecting click is used up without ofFirstClick
+  // The log cannot show this: the focus broadcasts leave the same entries as a press.
+  EXPECT_NE(b->LastWhat, evMouseDown);
+  // Now b is selected, so the next press is an ordinary one.
+  Press({21, 1});
+  EXPECT_EQ(b->LastWhat, evMouseDown);
+
+  // With ofFirstClick one press both selects the view and reaches it.
+  a->Options |= ofFirstClick;
+  Press({1, 1});
+  EXPECT_EQ(G->Current, a);
+  EXPECT_EQ(a->LastWhat, evMouseDown);
 }
 
 TEST_F(GroupTest, RemoveHandsTheViewBackAndPicksANewCurrent) {
@@ -234,6 +304,52 @@
   auto* d = G->InsertBefore(std::make_unique<TLogView>(TRect(0, 0, 1, 1), "d", &Log), c);
   EXPECT_EQ(G->NextOf(d), c);
   EXPECT_EQ(G->First(), d);
+  EXPECT_EQ(G->PrevOf(c), d);
+  EXPECT_EQ(G->NextOf(a), nullptr);
+  EXPECT_EQ(G->IndexOf(d), 0);
+  EXPECT_EQ(G->IndexOf(a), 3);
+  // Without a target both calls mean the very front.
+  auto* front = G->InsertBefore(std::make_unique<TLogView>(TRect(0, 0, 1, 1), "e", &Log), nullptr);
+  EXPECT_EQ(G->Last(), front);
+  b->PutInFrontOf(nullptr);
+  EXPECT_EQ(G->Last(), b);
+}
+
+TEST_F(GroupTest, WalksGoBackToFrontAndSearchesFrontToBack) {
+  Add("a");
+  auto* b = Add("b");
+  Add("c");
+  std::string walked;
+  G->ForEach([&](TView* v) { walked += static_cast<TLogView*>(v)->Name; });
+  EXPECT_EQ(walked, "abc");
+  std::string asked;
+  const auto isB = [&](TView* v) {
+    asked += static_cast<TLogView*>(v)->Name;
+    return v == b;
+  };
+  EXPECT_EQ(G->FirstThat(isB), b);
+  EXPECT_EQ(asked, "cb");  // a lies behind the match and is not asked
+  EXPECT_EQ(G->FirstThat([](TView*) { return false; }), nullptr);
+}
+
+TEST_F(GroupTest, TopSelectBringsTheSelectedViewToTheFront) {
+  auto* a = Add("a");
+  auto* b = Add("b");
+  auto* c = Add("c");
+  // Selecting alone leaves the order as it is.
+  b->Select();
+  EXPECT_EQ(G->Last(), c);
+  a->Options |= ofTopSelect;
+  a->Select();
+  EXPECT_EQ(G->Current, a);
+  EXPECT_EQ(G->Last(), a);
+  // A view inserted with the flag becomes current although the group has a current view.
+  auto view = std::make_unique<TLogView>(TRect(0, 0, 1, 1), "d", &Log);
+  view->Options |= ofTopSelect;
+  auto* d = G->Insert(std::move(view));
+  EXPECT_EQ(G->Current, d);
+  EXPECT_EQ(G->Last(), d);
+  EXPECT_FALSE(a->GetState(sfSelected));
 }
 
 TEST_F(GroupTest, HelpContextFallsBackThroughOwners) {
@@ -325,6 +441,23 @@
   EXPECT_FALSE(probe.HandedBack);
   EXPECT_EQ(probe.Owner, nullptr);
   EXPECT_EQ(App.DeskTop->IndexOf(&probe), -1);
+}
+
+// A view that the group owns already is not lent: the run leaves it where it was.
+TEST_F(CoreTest, AViewOfTheGroupStaysThereAfterItsRun) {
+  auto* dialog = App.DeskTop->Insert(std::make_unique<TModal>(TRect(0, 0, 10, 5)));
+  const int count = App.DeskTop->Count();
+  Backend.PushKey(kbEsc);
+  EXPECT_EQ(App.DeskTop->ExecView(dialog), cmCancel);
+  EXPECT_EQ(dialog->Keys, 1);
+  EXPECT_EQ(dialog->Owner, App.DeskTop);
+  EXPECT_EQ(App.DeskTop->Count(), count);
+  EXPECT_FALSE(dialog->GetState(sfModal));
+  EXPECT_EQ(App.ModalView, nullptr);
+  // Unlike a lent view, it is handed back with its ownership.
+  std::unique_ptr<TView> out = App.DeskTop->Remove(dialog);
+  EXPECT_EQ(out.get(), dialog);
+  EXPECT_EQ(App.DeskTop->IndexOf(dialog), -1);
 }
 
 TEST_F(CoreTest, ExecViewNestsAndRestoresTheTopView) {
@@ -373,9 +506,15 @@
     char Value = 0;
   };
   auto dialog = std::make_unique<TModal>(TRect(0, 0, 10, 5));
-  dialog->Insert(std::make_unique<TByte>(TRect(0, 0, 1, 1)));
-  dialog->Insert(std::make_unique<TByte>(TRect(0, 0, 1, 1)));
+  auto* first = dialog->Insert(std::make_unique<TByte>(TRect(0, 0, 1, 1)));
+  auto* second = dialog->Insert(std::make_unique<TByte>(TRect(0, 0, 1, 1)));
   char rec[2] = {'a', 'x'};
+  // Each view adds one to its byte, so the finished record would be the same if both transfers
+  // ran in reverse. Only the views themselves show who received which byte.
+  EXPECT_EQ(dialog->DataSize(), 2u);
+  dialog->SetData(rec);
+  EXPECT_EQ(first->Value, 'b');
+  EXPECT_EQ(second->Value, 'y');
   Backend.PushKey(kbEnter);
   Backend.PushKey(kbEnter);
   // The dialog is given away and cannot be examined afterwards, so the result is read from rec.
